A boss can miss its arrival when one long frame carries its stop point past the pivot, so it scrolls on and the fight never starts. Such a boss should stop at its stop point and begin, or hold there while the world waits.

In OnUpdate a boss in status Move arrives only if the distance between the pivot and the stop point is at most kArrivalDistance, 0.5, once movePlatform has run. That is a window one unit wide, sampled once per frame. GameManager allows run speeds up to 16 units per second and the clock allows frames up to a third of a second, so a single step can probably exceed five units. If the step jumps over the window, neither the body nor SetBossStatus(true) is reached, and later steps only carry the part further away.

Take a signed gap, pivot x minus stop x, of -0.8 before the step and 0.8 after it. At present 0.8 is above 0.5, so the boss misses its arrival. With the gap kept from before the step, the change of sign shows that the stop point crossed the pivot. Moving the part by 0.8 in world space brings the gap to zero, and the boss arrives in the same frame. A second case has no sign change: a boss held at a gap of 0.4 is released on a long frame and lands at 2.0. Because atStop was true before the step, this also counts as an overshoot.

Widening kArrivalDistance would be simpler, but bosses would then stop visibly early on ordinary frames, and a long enough frame could still jump the window. Comparing both sides of the step does not depend on its length. I correct the position only on an overshoot, so a boss landing inside the window stays where it lands.

A boss in view also scrolls in while the world waits, so the correction must not depend on worldMoves. It then sits at its stop point, the existing hold applies on the next frame, and arrival still requires worldMoves. The shift assumes that stopPosTrans moves with the part, which is probably so but should be checked in the prefabs. Tests should pin down a crossing in both directions, a crossing during a stunt wait, and a long first frame after a hold.

@@ -76,7 +76,9 @@
   }
   const MovmentCaseType movement = Movement();
   const bool worldMoves = movement == MovmentCaseType::MOVING || movement == MovmentCaseType::WAIT_FOR_BOSS;
-  const bool atStop = std::abs(PivotPosition().x - GetStopPosition().x) <= kArrivalDistance;
+  // Signed, so that a step which carries the stop point across the pivot shows as a change of sign.
+  const float gapBefore = PivotPosition().x - GetStopPosition().x;
+  const bool atStop = std::abs(gapBefore) <= kArrivalDistance;
   // Holds a boss that is at its stop point or not yet in view. One in view but short of the stop
   // point keeps scrolling in, even while the world waits.
   const bool holds = _bossStatus == BossState::Move && (atStop || !isInsideView) && !worldMoves;
@@ -85,8 +87,15 @@
   if (!holds) movePlatform(_bossStatus == BossState::Spawn ? 0.f : playerSpeed);
   // Measured again because the step above moved the part: a stop point 0.7 away that moves 0.3 is
   // now within 0.5 and arrives this frame.
+  const float gapAfter = PivotPosition().x - GetStopPosition().x;
+  // One long frame can jump the whole arrival window, or leave it when a held boss is let go.
+  const bool overshot = _bossStatus == BossState::Move && std::abs(gapAfter) > kArrivalDistance &&
+                        (atStop || gapBefore * gapAfter < 0.f);
+  // Set back even while the world waits: the boss then holds at its stop point from the next frame
+  // on instead of being lost behind the surfer.
+  if (overshot) transform()->Translate({gapAfter, 0.f, 0.f}, true);
   if (_bossStatus == BossState::Move && worldMoves &&
-      std::abs(PivotPosition().x - GetStopPosition().x) <= kArrivalDistance) {
+      (overshot || std::abs(gapAfter) <= kArrivalDistance)) {
     // The body must be visible before the first OnSpawnFrame, which follows in this same frame and
     // may look up components on it.
     if (tl::GameObject* body = GetBossParentGO()) body->SetActive(true);
